The tests for followed files do not cover an owner that lets the file watch go and polls on its own tick. If such an owner got bytes too early, or missed what was written meanwhile, no test here would notice. Please cover this mode: unwatched output waits for a poll, and taking the watch again delivers what came in between.

The comment at the top of the file names what is pinned down: chunks as the file grows, an empty chunk only once the writer has ended, and the cut when it grows large. It says nothing of reading without the watch. FollowedFile does promise something there: without the watch, new bytes are read only on poll(), and when the watch is taken again it looks at once for what came meanwhile. An owner with its own tick relies on both halves of that promise, because it lets the watch go so that the process does not wake for every line a client writes.

I give this mode a test of its own and do not add steps to the existing scenario. That scenario ends by calling writerEnded() and waiting for the empty chunk, so nothing useful can follow it, and switching the watch off earlier would tangle two concerns. A separate test costs a second observer and writer, but a failure then points straight at the polling mode.

The delicate part is showing that something does not happen. readInBackgroundAndNotify() probably schedules a look at the file for a later turn of the loop. If the test wrote straight after asking for a read, that look could legitimately pick up the bytes without any poll, and the test would fail for the wrong reason. So the loop turns for 0.05 real seconds before each write, with the expectation that no further chunk arrives. The observer asks for the next read from inside the notification, so the same settling is needed again after the first chunk. A broken implementation that delivers more slowly than 0.05 seconds could slip past the negative checks, but a correct one cannot fail them, and I prefer that to a flaky test.

As an example, the file starts with "written before\n" and is opened at its end, so the first settling must leave the count of chunks at zero. Then "first status\n" is written with the watch off: the count must stay at zero until poll() is called, after which the last chunk is exactly "first status\n". Next "second status\n" is written, and the count must stay at one until setWatching(true), which must bring exactly that text with no further poll(). Today none of these values is checked in this mode; a setWatching(true) that only waited for the next write would go unnoticed, whereas here the wait for the second chunk would run out after 10 seconds.

I check isWatching() only after the watch is let go, where it has to be false. I do not check that it becomes true again, since the kernel may refuse a watch and the delivery is what matters to the owner. No program code has to change, and the existing checks stay as they are. The comment at the top gains the new behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A file another process appends to, read as a pipe is: chunks as it grows,
-// an empty chunk only once the writer has ended, cut back when it grows large.
+// an empty chunk only once the writer has ended, cut back when it grows large;
+// without the watch, read only when its owner polls.
 #include "tests/support/TempFolder.h"
 #include "kit/core/FollowedFile.h"
 #include "kit/core/NotificationCenter.h"
@@ -66,4 +67,44 @@
     ASSERT_TRUE(env.loop().runUntil([&] { return chunks.back().empty(); }, 10)) << "the end, once the writer has gone";
 }
 
+// An owner with a tick of its own lets the watch go for a while.
+TEST(FollowedFileTest, WithoutTheWatchReadsOnPollAndCatchesUpWhenItIsTakenAgain)
+{
+    kit::TestEnvironment env;
+    testsupport::TempFolder folder;
+    const auto path = folder / "out.log";
+    testsupport::writeFile(path, "written before\n");
+    auto opened = kit::FollowedFile::open(path);
+    ASSERT_TRUE(opened);
+    auto file = opened.release();
+    std::vector<std::string> chunks;
+    auto reads = kit::NotificationCenter::defaultCenter().addObserver([&](const kit::Notification& n) {
+        chunks.push_back(std::any_cast<const std::string&>(n.userInfo.at(kit::FollowedFile::DataItem)));
+        file->readInBackgroundAndNotify();
+    }, kit::FollowedFile::ReadCompletionNotification, file.get());
+    auto arrived = [&](size_t count, double timeout) { return env.loop().runUntil([&] { return chunks.size() >= count; }, timeout); };
+    int writer = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
+    auto write = [&](const std::string& text) { ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size())); };
+
+    file->setWatching(false);
+    EXPECT_FALSE(file->isWatching());
+    file->readInBackgroundAndNotify();
+    // The loop settles before each write, so that no look is still on its way.
+    EXPECT_FALSE(arrived(1, 0.05));
+    write("first status\n");
+    EXPECT_FALSE(arrived(1, 0.05)) << "unwatched, it waits for the tick";
+    file->poll();
+    ASSERT_TRUE(arrived(1, 10));
+    EXPECT_EQ(chunks.back(), "first status\n");
+
+    EXPECT_FALSE(arrived(2, 0.05));
+    write("second status\n");
+    EXPECT_FALSE(arrived(2, 0.05)) << "one poll reads once";
+    file->setWatching(true);
+    ASSERT_TRUE(arrived(2, 10)) << "what came meanwhile, without a poll";
+    EXPECT_EQ(chunks.back(), "second status\n");
+    ::close(writer);
+}
+
 } // namespace
